The frame benchmark keeps quiet about several things that go wrong. A `--data` without a file name and a mistyped option are silently ignored. A data file that cannot be opened is reported only after the whole measurement. A filter that matches no benchmark, a median that finds no row in the table, and a table that cannot be written to standard output all end with exit status 0. These should be reported on standard error with exit status 1, argument and file problems before measuring starts. A size where only one of the two frames was measured should be mentioned, still with status 0.

The weakness is in `main`, and it shows at three stages: reading the arguments, running the benchmarks and writing the results. At each stage something can go wrong while the program still ends with status 0, or tells the user later than it could. A benchmark is usually run by a script that keeps its standard output, so an incomplete table with a successful exit status is easily taken for a complete one.

The argument loop runs while `i + 1 < argc`, so it never looks at the last argument. With `frame_bench --data`, `argc` is 2 and the first test is `2 < 2`, so the loop body never runs and `data_path` stays empty. The program then measures everything and writes no file, without a word about it. I let the loop run while `i < argc` and check for the missing name inside the branch. The same command line then prints `frame_bench: --data needs the name of a file` and returns 1.

An empty name deserves the same answer. Today `--data ""` sets `data_path` to an empty string, which the later code reads as no data file requested. A script with an unset variable would produce exactly that. Since an empty string can never name a file, I test for it together with the missing argument, and the one message fits both cases.

Whatever remains in `argv` goes to `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Nothing looks at the leftovers at present, so a misspelt filter flag means a full run instead of a filtered one. The library has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there was one. I prefer it to a check of my own, because the library knows its own flags. It also catches a second `--data`, since the loop stops at the first.

These checks are most useful before any work is done, so `Initialize` moves ahead of the `XServer` and of `register_all`. Initialising only parses flags, and the registered benchmarks are needed only once `RunSpecifiedBenchmarks` is called, so the order of the two does not matter to the library. A wrong argument then costs neither a server start nor a measurement.

The data file has a similar timing problem. It is opened after `glutExit`, so a path in a directory that does not exist is discovered only when all the measuring is over. Simply moving the `"w"` open to the front would solve that, but it would also truncate the figures of an earlier run before there are any new ones, and an interrupted run would lose them. I therefore try the path early in `"a"` mode, close it, and keep the `"w"` open where it is now. The price is that a failed run can leave a new, empty file behind, which I find acceptable.

The early attempt does not make the later check redundant, because the directory or its permissions can change during the run. The message would then appear in three places, so I put it in a small function, `cannot_write`, that calls `std::perror` and returns 1. The wording stays `frame_bench: cannot write` followed by the path and the system's reason.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With a filter that matches nothing, the table is empty, the exit status is 0 and a requested data file is overwritten with only its header. I keep the count and return 1 when it is zero, before the file is truncated. I test this count rather than an empty table, because listing the benchmarks with the library's own flag matches them without producing medians, and that must still succeed.

In the table loop, a size is skipped if either median is missing, and the comment attributes that to `--benchmark_filter`. With `--benchmark_filter=viewer_frame` and a size of 640 by 480, the viewer median exists, but the row disappears without explanation. The new lines print `frame_bench: no row for 640x480: floor_frame has no median`. The user may have asked for exactly this run, so the exit status stays 0. A size with neither median is still skipped silently at that point.

There is a second cause that the comment does not consider. The lookup key is spelled out by hand and ends in `/min_time:0.500/repeats:5/real_time`, which has to equal the name that the library builds. If a library release wrote `0.500s` there, every lookup would fail and the table would be empty despite a complete run. To tell this from filtering, `take_median` removes each median as it hands it out. Anything left in `median_ms` afterwards was measured but never asked for, so I report how many there are, give one name as an example and return 1. Comparing that name with the key shows the mismatch at once.

Finally, the result of writing the table is never checked. `std::printf` usually only fills a buffer when the output goes to a file, so a full disk shows up when the buffer is flushed. I call `std::fflush(stdout)` explicitly and report its failure. The closing checks set a `status` instead of returning at once, so a failed table does not prevent the data file from being closed and checked as well.

Tests can pin most of this down cheaply, since the argument and path errors return before a server is started: `--data` alone, an unknown flag and a path in a missing directory should each give status 1 and a message. A filter that matches nothing should give status 1 and leave an existing data file unchanged. A filter for one of the two frames should give status 0 and the message about the missing row. I still have to check that no script passes an option which has been ignored until now, because it would now be refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,13 @@
                 ->ReportAggregatesOnly(true);
 }
 
+// Says that `what` cannot be written, with the system's reason; returns main's exit status for it.
+int cannot_write(const std::string &what)
+{
+    std::perror(("frame_bench: cannot write " + what).c_str());
+    return 1;
+}
+
 // Shows the usual report and keeps the median of each benchmark, in milliseconds.
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -93,6 +101,16 @@
         for (const Run &run : runs)
             if (run.aggregate_name == "median")
                 median_ms[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+    // Hands out a median and forgets it, so that what is left in the end has no row in the table.
+    std::optional<double> take_median(const std::string &name)
+    {
+        const auto found = median_ms.find(name);
+        if (found == median_ms.end())
+            return std::nullopt;
+        const double ms = found->second;
+        median_ms.erase(found);
+        return ms;
     }
     std::map<std::string, double> median_ms;
 };
@@ -113,59 +131,87 @@
 } // namespace
 
 // Besides Google Benchmark's report, on standard error: rows of a table of the medians on
-// standard output, and with --data FILE the figures for a plot.
+// standard output, and with --data FILE the figures for a plot. The exit status is 1 if an
+// argument is wrong, no benchmark matches, or a result cannot be placed in the table or written.
 int main(int argc, char **argv)
 {
     std::string data_path;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--data") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "frame_bench: --data needs the name of a file\n");
+                return 1;
+            }
             data_path = argv[i + 1];
             std::copy(argv + i + 2, argv + argc, argv + i);
             argc -= 2;
             break;
         }
 
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!data_path.empty()) {
+        // Tried before the measuring, not after it; for appending, so that the figures of an
+        // earlier run stay until there are new ones.
+        std::FILE *probe = std::fopen(data_path.c_str(), "a");
+        if (!probe)
+            return cannot_write(data_path);
+        std::fclose(probe);
+    }
+
     XServer server(4096, 2400);
     harness::init_glut("frame_bench", server.display());
 
     register_all();
-    benchmark::Initialize(&argc, argv);
     Collector collector; // its report goes to standard error, the table to standard output
     collector.SetOutputStream(&std::cerr);
     collector.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     glutExit(); // before the server goes
+    if (matched == 0) {
+        std::fprintf(stderr, "frame_bench: no benchmark matches, so nothing was measured\n");
+        return 1;
+    }
 
     std::FILE *data = data_path.empty() ? nullptr : std::fopen(data_path.c_str(), "w");
-    if (!data_path.empty() && !data) {
-        std::perror(("frame_bench: cannot write " + data_path).c_str());
-        return 1;
-    }
+    if (!data_path.empty() && !data)
+        return cannot_write(data_path);
     if (data)
         std::fprintf(data, "# megapixels viewer_ms floor_ms\n");
     std::vector<double> megapixels, viewer_ms, floor_ms;
     for (auto [w, h] : sizes) {
         const std::string args =
             "/width:" + std::to_string(w) + "/height:" + std::to_string(h) + "/min_time:0.500/repeats:5/real_time";
-        const auto viewer = collector.median_ms.find("viewer_frame" + args);
-        const auto floor = collector.median_ms.find("floor_frame" + args);
-        if (viewer == collector.median_ms.end() || floor == collector.median_ms.end())
-            continue; // left out by --benchmark_filter
+        const auto viewer = collector.take_median("viewer_frame" + args);
+        const auto floor = collector.take_median("floor_frame" + args);
+        if (!viewer || !floor) { // left out by --benchmark_filter, which may split a pair
+            if (viewer || floor)
+                std::fprintf(stderr, "frame_bench: no row for %dx%d: %s has no median\n", w, h,
+                             viewer ? "floor_frame" : "viewer_frame");
+            continue;
+        }
         megapixels.push_back(w * h / 1e6);
-        viewer_ms.push_back(viewer->second);
-        floor_ms.push_back(floor->second);
+        viewer_ms.push_back(*viewer);
+        floor_ms.push_back(*floor);
         std::printf("| one frame at %dx%d (%.2f megapixels) | %.2f ms | %.2f ms | %.2f |\n", w, h, megapixels.back(),
-                    viewer->second, floor->second, viewer->second / floor->second);
+                    *viewer, *floor, *viewer / *floor);
         if (data)
-            std::fprintf(data, "%.4f %.4f %.4f\n", megapixels.back(), viewer->second, floor->second);
+            std::fprintf(data, "%.4f %.4f %.4f\n", megapixels.back(), *viewer, *floor);
     }
     if (megapixels.size() > 1)
         std::printf("| growth of a frame's cost per megapixel | %.2f ms | %.2f ms | |\n", slope(megapixels, viewer_ms),
                     slope(megapixels, floor_ms));
-    if (data && std::fclose(data) != 0) {
-        std::perror(("frame_bench: cannot write " + data_path).c_str());
-        return 1;
-    }
-    return 0;
-}
+    int status = 0;
+    if (!collector.median_ms.empty()) { // the library names its runs otherwise than `args` does
+        std::fprintf(stderr, "frame_bench: medians without a row in the table: %zu, such as %s\n",
+                     collector.median_ms.size(), collector.median_ms.begin()->first.c_str());
+        status = 1;
+    }
+    if (std::fflush(stdout) != 0)
+        status = cannot_write("the table");
+    if (data && std::fclose(data) != 0)
+        status = cannot_write(data_path);
+    return status;
+}
